Some settings tests make a save fail and check that the old file survives, but they stop there. None shows that the same save works once the obstacle is gone, so a writer left unusable by one failure would still pass. Please have the failed-save checks for Windows.def, WINDOWS.QMX and the function-key file go on to save again, and confirm that the file then holds what was to be saved. The Windows.def test refuses the rename alone; it should also cover a save whose file cannot be opened. The program itself must not change.

The failed-save checks in this file share one pattern. They put something in the way of the write, expect 0 from the writer, and compare the file with the bytes it held before. That proves the old file is safe, which is the more important half. The other half is what the user does next: free the disk or fix the folder, then save again. The present lines never try that second save.

The Windows.def test shows the gap most clearly. It sets p.leftMargin to 42, refuses the rename, and expects f.Write() to give 0 with the file equal to before. After the hook is cleared the test only inspects files and ends. The value 42 is therefore never seen on disk. A Write that remembered its failure and returned 0 from then on would pass, and so would one that reset the record while cleaning up.

The same test also covers one point of failure only. The rename is the last step, so the temporary file has already been written in full by then. A save can also stop at the start, because the file cannot be opened at all, and that is the likelier case in a read-only folder. The hook receives a plat::FileOp, so kOpen is available to it just as kRename is.

Both operations need the same hook apart from one value. The hook type is a plain function pointer, so a lambda that captures the operation does not convert to it. I could write a second captureless lambda beside the first, but the set and clear calls would then appear once more for each case. A small class, FailingFiles, takes the operation in its constructor, keeps it in a static member that the lambda can read, and clears the hook in its destructor. The block around it then shows exactly which call is meant to fail.

The static member means that two such objects must not be alive at once, since the second would change what the first refuses and its destructor would clear the hook for both. No test needs to nest them, so I state the limit in the comment and delete the copy operations instead of building a stack of faults. I keep the class in this file, because the shared fixture serves other tests and has no need of it yet.

In the Windows.def test I loop over kOpen and kRename and apply the same four checks to each. Write gives 0, the file equals before, no Windows.def.tmp is left, and p.leftMargin is still 42. A SCOPED_TRACE names the refused operation, because otherwise a failure inside the loop would not say which round it came from. The header describes Write as going through a temporary file renamed over the old one, and the file layer asks the hook before an open, so refusing either step has to end in 0.

After the loop the hook is gone and nothing else has been touched, so the next f.Write() must give 1. I then read the file through a second SYSFILE into fresh records and expect a left margin of 42 there, with the top margin equal to the one in p. Fresh records matter here. Reading back into p would prove nothing, because p already holds 42. With the present lines the test finishes with the old margin in the file; with the new ones it finishes with 42 in it.

For WINDOWS.QMX I use FailingFiles with kRename only. WriteSystemFile reports its failure through a message box, and the box opens while the hook is still in force. Refusing every open at that moment could also hit a file that the box itself wants. It probably wants none through this layer, but that would have to be checked first, and the rename already gives the failure this test needs. The dialog checks and the comparison with before stay as they are.

The second save of WINDOWS.QMX comes after the platform has stopped. A successful write has nothing to report, so it needs no window. I empty s.dataFolder and s.line1Text before reading again, so that the values can only come from the file. The folder must come back as D:\D\, and the first line must again fill its 29 characters. I do not compare whole bytes here, because this input is a short file, and how many lines a rewrite of it produces is a separate question that the failed save does not raise.

I read back into the same SYSTEM object instead of making a second one. The class is meant to be the one system object of a run, and it probably registers its records when it is constructed. A second instance beside the first could disturb that for reasons that have nothing to do with saving. Clearing two arrays gives the same proof without the risk.

The function-key test blocks its write with a folder that occupies the name of the new file, and I leave that method alone, since it is a real obstacle and not an injected one. Once rmdir has removed the folder, WriteFunctionKeys must give 1. The table in memory differs from bytes only in its first byte, which is now X, so setting bytes[0] to X gives the exact file to expect. I then empty the table, read it, and expect the first macro to be X2. The short-file case that follows overwrites the file and all of slot 0, so it starts from a state that suits it.

What these tests have to pin down is that a failure is temporary: the old file stays while the obstacle is there, and the pending values reach the disk once it is gone. All the new expectations rest on documented results of the writers and readers, so the program needs no change. I also extend the fixture's comment, because its sentence about failed writes speaks only of the old file staying.

@@ -27,8 +27,9 @@
 // Runs the settings readers and writers on real files in the test's own folder and compares whole
 // byte strings as well as the fields read. A test typically builds the exact text of a file, lets
 // a reader fill its record, then writes the record back to see what was kept, clamped or replaced
-// by a default. Writes that are made to fail show that the old file stays. The macro and password
-// tables are globals that outlive a test, so the tests that change them set them to a known state.
+// by a default. Writes that are made to fail show that the old file stays, and that the same write
+// goes through once nothing stands in its way. The macro and password tables are globals that
+// outlive a test, so the tests that change them set them to a known state.
 class SettingsFiles : public apptest::ProgramFolderTest {};
 
 // Puts a number on a line of its own ended by CR LF, so {5, 1} gives "5\r\n1\r\n"; a negative
@@ -45,6 +46,23 @@
   auto raw = plat::EncodeFontRecord(f);
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
+
+// Makes one kind of file operation fail for as long as the object lives. The fault hook is a plain
+// function pointer and can capture nothing, so the kind is a static member, and only one object
+// may live at a time.
+class FailingFiles {
+ public:
+  explicit FailingFiles(plat::FileOp op) {
+    failing = op;
+    plat::SetFileFaultHook([](plat::FileOp asked, std::string_view) { return asked == failing; });
+  }
+  ~FailingFiles() { plat::SetFileFaultHook(nullptr); }
+  FailingFiles(const FailingFiles&) = delete;
+  FailingFiles& operator=(const FailingFiles&) = delete;
+
+ private:
+  static inline plat::FileOp failing = plat::FileOp::kRename;
+};
 
 // A settings file as the suite writes it, with distinct values everywhere
 // and font records holding CR and LF bytes.
@@ -144,13 +162,28 @@
   std::string before = ReadBytes("Windows.def");
   SYSFILE f("Windows.def", &p, &v, 0);
   p.leftMargin = 42;
-  // Failing only the rename lets the temporary file be written in full first, so the test also
-  // shows that Write removes it and leaves the old file in place.
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view) { return op == plat::FileOp::kRename; });
-  EXPECT_EQ(f.Write(), 0);
-  plat::SetFileFaultHook(nullptr);
-  EXPECT_EQ(ReadBytes("Windows.def"), before);
+  // A refused open stops Write before it has a temporary file. A refused rename comes after that
+  // file is written in full, so its round also shows that Write removes it. Both times the old
+  // file stays in place and the record keeps the value that could not be saved.
+  for (plat::FileOp op : {plat::FileOp::kOpen, plat::FileOp::kRename}) {
+    SCOPED_TRACE(op == plat::FileOp::kOpen ? "open refused" : "rename refused");
+    {
+      FailingFiles fault(op);
+      EXPECT_EQ(f.Write(), 0);
+    }
+    EXPECT_EQ(ReadBytes("Windows.def"), before);
+    EXPECT_FALSE(apptest::Exists("Windows.def.tmp"));
+    EXPECT_EQ(p.leftMargin, 42);
+  }
+  // The same object saves the change once nothing is refused. Fresh records read it back, since p
+  // holds 42 already.
+  ASSERT_EQ(f.Write(), 1);
   EXPECT_FALSE(apptest::Exists("Windows.def.tmp"));
+  PRINTERDEFAULTS savedPrinter;
+  VIDEODEFAULTS savedVideo;
+  SYSFILE saved("Windows.def", &savedPrinter, &savedVideo, 0);
+  EXPECT_EQ(savedPrinter.leftMargin, 42);
+  EXPECT_EQ(savedPrinter.topMargin, p.topMargin);
 }
 
 TEST_F(SettingsFiles, PreferencesTable) {
@@ -234,14 +267,23 @@
     shown = am::GetControl(d, 2).text + "|" + am::GetControl(d, 3).text;
     am::PressControl(d, 1);
   });
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view) { return op == plat::FileOp::kRename; });
-  EXPECT_EQ(s.WriteSystemFile("WINDOWS.QMX"), 0);
-  plat::SetFileFaultHook(nullptr);
+  {
+    FailingFiles fault(plat::FileOp::kRename);
+    EXPECT_EQ(s.WriteSystemFile("WINDOWS.QMX"), 0);
+  }
   am::ClearWatchers();
   plat::StopPlatform();
   EXPECT_NE(shown.find("'QMX' File unavailable"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cannot Continue"), std::string::npos) << shown;
   EXPECT_EQ(ReadBytes("WINDOWS.QMX"), before);
+  // The next rewrite succeeds; it has nothing to report and so needs no platform. The fields are
+  // emptied before the file is read again, so that their values can only come from it.
+  ASSERT_EQ(s.WriteSystemFile("WINDOWS.QMX"), 1);
+  s.dataFolder[0] = 0;
+  s.line1Text[0] = 0;
+  ASSERT_EQ(s.ReadSystemFile("WINDOWS.QMX"), 1);
+  EXPECT_STREQ(s.GetDataFolder(), "D:\\D\\");
+  EXPECT_EQ(std::strlen(s.line1Text), 29u);
 }
 
 TEST_F(SettingsFiles, FunctionKeyFile) {
@@ -268,6 +310,15 @@
   EXPECT_EQ(WriteFunctionKeys(), 0);
   EXPECT_EQ(ReadBytes(kFunctionKeyFile), bytes);
   rmdir((std::string(kFunctionKeyFile) + ".new").c_str());
+  // With the name free again the same write goes through, and the saved file differs from the one
+  // before in the changed byte alone.
+  ASSERT_EQ(WriteFunctionKeys(), 1);
+  bytes[0] = 'X';
+  EXPECT_EQ(ReadBytes(kFunctionKeyFile), bytes);
+  // The table is emptied first, so that the macro can only come from the file.
+  std::memset(FunctionKeyMacros, 0, sizeof FunctionKeyMacros);
+  ASSERT_EQ(ReadFunctionKeys(), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(MacroForKey(0xC0)), "X2");
   // A short file fills as far as it goes; a slot without its zero byte
   // ends within its own 128 bytes.
   WriteBytes(kFunctionKeyFile, std::string(200, 'A'));
